Let handlers of a DbusConnection delete it. Today onMessage and the reply functions passed to call must not do this, because dispatchAll writes to the object after they return and its callers read it again. An owner whose last reply has just arrived therefore has to keep the connection and arrange a later deletion, and forgetting that corrupts memory. Deleting the connection from onMessage, from a reply function or from onDisconnected should be safe, even when a nested message loop is running. After the deletion no further message should be delivered. Connections that are not deleted should behave as before.

The restriction is written down in dispatchAll itself: the guard writes to this object when the loop ends, so onMessage and reply functions must not delete it. The guard is a juce::ScopedValueSetter on the member dispatching, and its destructor puts the old value back whatever happened in between. The while condition also reads the member connection on each pass. A handler that deletes the DbusConnection leaves both of these working on an object that has gone.

The callers of dispatchAll have the same problem one level up. handleAsyncUpdate reads disconnected and onDisconnected straight after the call, and socketReady reads disconnected and may call triggerAsyncUpdate. Repairing dispatchAll alone would only move the fault a few instructions later, so all three functions need to learn that the object is gone.

The need is easy to see from how the class is used. The AT-SPI bridge makes calls on a session connection, among them one that asks for an address, and it has a second connection for its other calls. The natural moment to drop the first is probably inside the reply that makes it superfluous. open returns a std::unique_ptr, so a single reset there compiles and looks harmless, which makes the rule easy to break.

The simplest way to track the lifetime would be a member, such as a shared flag or a juce::WeakReference master, but that means changing the class declaration. The functions concerned are all in this file and the question is only asked while they are on the stack, so I prefer to keep the bookkeeping here. DeletionCheck is a small stack object that remembers which connection its function works on, and links to the check that was innermost before it. The destructor of DbusConnection walks that chain and clears the owner in every check that refers to it.

A chain is needed rather than one pointer, because several checks exist at once. handleAsyncUpdate has one and dispatchAll, called from it, has another for the same object. A handler that runs a nested message loop can add checks for a different connection on top. Comparing owners keeps those apart, and because a cleared owner is a null pointer, a new connection allocated at the same address cannot be mistaken for the deleted one. The class declaration says that everything runs on the message thread, so the chain needs no lock.

The other obvious route is to postpone every deletion, for example by having owners post it to the message loop. That keeps the burden on each caller and leaves a period in which further messages still reach a handler that has finished. Postponing the handlers instead would change when replies arrive for everyone. Tracking the deletion affects only the case that is forbidden today.

The libdbus object needs separate care. When a handler deletes the DbusConnection, dbus_connection_dispatch is still running further up the stack, and the destructor gives up this class's reference. I take an extra reference in dispatchAll before the loop, keep the pointer in a local variable and drop the reference after the loop. libdbus probably protects itself during a dispatch, but with a reference of our own the code does not rely on that, and the loop condition no longer reads a member.

The handlers must also survive the deletion, since a std::function must not be destroyed while it runs. The destructor sets onMessage to null, so filter has to call it through a local copy. This has one consequence: a handler with mutable state of its own would change only the copy. A handler that captures a pointer to its owner, which is probably what the bridge uses, notices nothing. For onDisconnected, handleAsyncUpdate already makes such a copy.

A reply function lives in the notify data of the pending call, and the connection is what keeps that pending call. deliverReply therefore moves the function into a local variable before it calls it. A pending call completes once, so nobody needs the emptied function afterwards, and deleteReplyFunction still frees its storage. The captures now end with deliverReply, after the reply has been released.

Take two queued signals, where onMessage deletes the connection on the first. Under the present lines the first dispatch returns, and if it reports DBUS_DISPATCH_DATA_REMAINS, the condition reads connection from the deleted object and dispatches through it. Under the new lines the body of the loop sees that ownerDeleted is true and breaks. The second signal is not delivered, dispatching is not written, and the local reference is released.

Now take a single reply whose function deletes the connection, with dispatch started from handleAsyncUpdate. At present the loop may well end by itself, but the guard then stores false in dispatching and handleAsyncUpdate reads disconnected, both in freed memory. With the checks, dispatchAll skips the write and handleAsyncUpdate returns at once. If the same reply arrives through socketReady, ownerDeleted is tested before disconnected, so nothing is read there either.

The nested loop is the least obvious case. A handler that runs one can lead back into handleAsyncUpdate while dispatching is true, so the inner dispatchAll returns immediately. If disconnected is already set, onDisconnected is called there and may delete the object beneath the outer dispatch. Because the destructor clears every matching check, the outer dispatchAll and its caller find out just as they would from a direct deletion. The early return on dispatching has to stay, because it keeps the inner call from dispatching again.

The Disconnected branch in filter keeps its behaviour: it still sets the flag and triggers an async update. Only its comment has to change, because the danger of deleting a connection during its dispatch no longer explains the delay. What remains is the promise in the class declaration that onDisconnected is called from the loop and never from inside a call of ours. For a connection that nobody deletes, dispatching still goes from true to false around the same loop.

A test should run against a private bus with a memory checker, because the old fault can pass silently. It should delete the connection from a reply function, from onMessage with a second signal queued, and from onDisconnected, and assert that the second signal is never delivered. A further case should delete one connection from a handler of another and check that the surviving one still receives messages. It remains to be checked that the Linux event loop accepts unregisterFdCallback for the descriptor whose callback is running, since a deletion under socketReady depends on it.

@@ -4,7 +4,9 @@
  * event loop, and each timeout gets a juce::Timer. Socket activity and async updates both end in
  * dispatchAll, which passes messages to onMessage through the filter and replies to the function
  * given to call. A lost connection first sets a flag; onDisconnected runs from handleAsyncUpdate
- * once dispatchAll has returned.
+ * once dispatchAll has returned. onMessage, onDisconnected and the reply functions may each delete
+ * the connection: the functions further up the stack ask a DeletionCheck before they touch it
+ * again.
  */
 #include "app/linux/DbusConnection.h"
 
@@ -89,8 +91,57 @@
     triggerAsyncUpdate();
 }
 
+namespace
+{
+    // Tells a function whether a handler it called has deleted the connection it works on. The
+    // answer cannot come from a member, which would be gone by then, so each check lives on the
+    // stack of the function that asks. Everything runs on the message thread: the chain of checks
+    // needs no lock.
+    class DeletionCheck final
+    {
+    public:
+        explicit DeletionCheck (const DbusConnection* ownerToFollow)
+            : owner (ownerToFollow)
+            , outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~DeletionCheck()
+        {
+            // Stack objects end in the reverse order of their creation, so this one is innermost.
+            innermost = outer;
+        }
+
+        bool ownerDeleted() const noexcept { return owner == nullptr; }
+
+        // Several checks can follow one connection, and a nested message loop can put those of
+        // another connection between them, so the whole chain is searched.
+        static void markDeleted (const DbusConnection* deleted) noexcept
+        {
+            for (auto* check = innermost; check != nullptr; check = check->outer)
+                if (check->owner == deleted)
+                    check->owner = nullptr;
+        }
+
+    private:
+        const DbusConnection* owner;
+        DeletionCheck* outer;
+
+        static DeletionCheck* innermost;
+
+        JUCE_DECLARE_NON_COPYABLE (DeletionCheck)
+    };
+
+    DeletionCheck* DeletionCheck::innermost = nullptr;
+}
+
 DbusConnection::~DbusConnection()
 {
+    // A handler may be deleting this object while dispatchAll and its caller are still on the
+    // stack; they find out from their checks.
+    DeletionCheck::markDeleted (this);
+
     cancelPendingUpdate();
     onMessage = nullptr;
     onDisconnected = nullptr;
@@ -128,11 +179,16 @@
 
     void deliverReply (DBusPendingCall* pending, void* data)
     {
+        // Moved out of the pending call, which the connection keeps: the callback may delete that
+        // connection, and must not destroy itself by doing so. A pending call completes only once,
+        // so nobody needs the function left behind.
+        const auto onReply = std::move (*static_cast<ReplyFunction*> (data));
+
         // Stealing passes ownership of the reply to this function. It is released after the
         // callback, which must take a reference to keep it longer. A timeout arrives as an error
         // message, not as null.
         auto* reply = dbus_pending_call_steal_reply (pending);
-        (*static_cast<ReplyFunction*> (data)) (reply);
+        onReply (reply);
 
         if (reply != nullptr)
             dbus_message_unref (reply);
@@ -185,16 +241,20 @@
 
     if (dbus_message_is_signal (message, DBUS_INTERFACE_LOCAL, "Disconnected"))
     {
-        // Only noted here, because the filter runs inside a dispatch and onDisconnected may delete
-        // the connection being dispatched.
+        // Only noted here, because the filter runs inside a dispatch and onDisconnected is promised
+        // to come from the message loop, never from inside a call of this class.
         self.disconnected = true;
         self.triggerAsyncUpdate();
         return DBUS_HANDLER_RESULT_HANDLED;
     }
 
+    // Called through a local copy, since the handler may delete the connection and the member with
+    // it. Nothing after the call may touch self.
+    const auto handler = self.onMessage;
+
     // Returning true ends the handling. For a method call left unhandled, libdbus itself answers
     // with an unknown method error.
-    if (self.onMessage != nullptr && self.onMessage (message))
+    if (handler != nullptr && handler (message))
         return DBUS_HANDLER_RESULT_HANDLED;
 
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -211,11 +271,17 @@
 void DbusConnection::handleAsyncUpdate()
 {
     finishedTimeouts.clear();
+
+    DeletionCheck check (this);
     dispatchAll();
 
+    // A message or reply handler deleted this object: not even the flag below can be read.
+    if (check.ownerDeleted())
+        return;
+
     if (disconnected && onDisconnected != nullptr)
     {
-        // Whoever owns this connection may delete it now.
+        // Like the other handlers, this one may delete the connection.
         auto callback = onDisconnected;
         // Called through a local copy, since deleting this object destroys the member. Nothing
         // after this may touch the object.
@@ -225,16 +291,30 @@
 
 void DbusConnection::dispatchAll()
 {
-    // A handler that runs a nested message loop could come back here. The guard also writes to
-    // this object when the loop ends, so onMessage and reply functions must not delete it.
+    // A handler that runs a nested message loop could come back here.
     if (dispatching)
         return;
 
-    const juce::ScopedValueSetter<bool> guard (dispatching, true);
-
-    while (dbus_connection_dispatch (connection) == DBUS_DISPATCH_DATA_REMAINS)
-    {
-    }
+    DeletionCheck check (this);
+
+    // A handler that deletes this object does so while libdbus is still inside the dispatch. This
+    // reference keeps the libdbus connection until the loop has ended, and the local pointer stays
+    // readable when the member is gone.
+    auto* const dispatched = dbus_connection_ref (connection);
+    dispatching = true;
+
+    while (dbus_connection_dispatch (dispatched) == DBUS_DISPATCH_DATA_REMAINS)
+    {
+        // The destructor has closed the connection, and whatever is still queued has no receiver.
+        if (check.ownerDeleted())
+            break;
+    }
+
+    // Not a scoped setter, which would write to this object even after its deletion.
+    if (! check.ownerDeleted())
+        dispatching = false;
+
+    dbus_connection_unref (dispatched);
 }
 
 //==============================================================================
@@ -342,9 +422,11 @@
 
     // Handling a watch only moves bytes between the socket and libdbus's queues; dispatching
     // delivers the messages.
+    DeletionCheck check (this);
     dispatchAll();
 
-    if (disconnected)
+    // The order matters: the flag is a member, and a handler may have deleted this object.
+    if (! check.ownerDeleted() && disconnected)
         triggerAsyncUpdate();
 }
 
